The litter exit test only ever takes animals out of the first of two litters that share one identification. Let animals leave from either litter, and check that a litter record left open still shows its own litter and that the other litter's records stay untouched.

The test creates two litters, `premiere` and `seconde`, with the same identification "FR12ABC_2026______" and the ranks 3 and 4. Its loop varies only which litter `Repro_Entrees_Cons` shows, because `Module1.NumFicheAnimal` is always `premiere` when the exit card opens. The only outcome it checks on the record is `portee.estChargee()`. An exit that found its litter by identification alone, and so always took the first match, would therefore pass. So would an exit that left the record open but switched it to the litter that is leaving animals.

I make the loop run over pairs of the litter shown and the litter of the exit, and I derive `fermee` from whether the two are equal. This covers all four combinations, and the expected result no longer has to be written by hand beside each pair. A separate test for the second litter would repeat the whole setup without adding anything. `numeroFiche()` is the right way to ask what the record shows, since it gives the loaded litter, or 0 once the window is unloaded.

Take the pair `seconde` shown and `premiere` leaving. The present lines only require the record to be loaded, whereas the new ones also require `numeroFiche()` to equal `seconde`. With `seconde` both shown and leaving, a case that the present loop does not have, the record must be closed and `numeroFiche()` must be 0.

For the litter that is not leaving, I read its identity and exit records just before the click on `Command1` and compare them after the save. Reading them that late keeps the earlier passes of the loop out of the comparison, since each litter gives up one animal in two of the four passes. A small `ficheSortie` helper beside `identite` reads the whole 657-byte exit record. I do not check which bytes change for the litter that does leave, because that depends on how the exit card stores its head counts, which is a separate matter. The trace has to name both litters, as one number no longer identifies a pass.

@@ -45,6 +45,7 @@
         });
     }
     QByteArray identite(int n) const { return fiche(Identites, n, 1288, 1278); }
+    QByteArray ficheSortie(int n) const { return fiche(Sorties, n, 657); }
 };
 
 // Each other save changes members that were not touched on the edit card (the lot block, the
@@ -152,18 +153,28 @@
     const QString effectifs = QStringLiteral("010005005000000000000010000000005005");
     const int premiere = animal(QStringLiteral("FR12ABC_2026______"), 3, effectifs);
     const int seconde = animal(QStringLiteral("FR12ABC_2026______"), 4, effectifs);
-    for (const auto& [affichee, fermee] : {std::pair{seconde, false}, std::pair{premiere, true}}) {
-        SCOPED_TRACE(affichee);
+    // The two litters bear the same identification and differ by their rank: animals leave from
+    // either one, and the records of the other litter stay as they were.
+    for (const auto& [affichee, sortante] : {std::pair{seconde, premiere}, std::pair{premiere, premiere},
+                                             std::pair{premiere, seconde}, std::pair{seconde, seconde}}) {
+        SCOPED_TRACE(QStringLiteral("fiche %1, sortie %2").arg(affichee).arg(sortante).toStdString());
         Module1.NumFicheAnimal = int16_t(affichee);
         auto& portee = ouvre<Repro_Entrees_Cons>();
         ASSERT_TRUE(portee.estChargee());
-        Module1.NumFicheAnimal = int16_t(premiere);
+        Module1.NumFicheAnimal = int16_t(sortante);
         auto& carte = ouvre<Ident_Sorties_Engr>();
         ASSERT_TRUE(choisit(carte.Combo1(0), QStringLiteral("1 Porcelets 8 kg")));
         carte.TextNb(10)->setText(QStringLiteral("1"));
+        const int autre = sortante == premiere ? seconde : premiere;
+        const QByteArray identiteAutre = identite(autre);
+        const QByteArray sortieAutre = ficheSortie(autre);
         clique(carte.Command1());
         ASSERT_FALSE(carte.estChargee());
+        const bool fermee = affichee == sortante;
         EXPECT_EQ(portee.estChargee(), !fermee);
+        EXPECT_EQ(portee.numeroFiche(), fermee ? 0 : affichee);
+        EXPECT_EQ(identite(autre), identiteAutre);
+        EXPECT_EQ(ficheSortie(autre), sortieAutre);
         portee.decharger();
     }
 }
